When the monitor refuses to run late in its preparation, it leaves things behind. If the frame source does not start, the terminal's cursor stays hidden, and any late refusal leaves the demo rig running. A refused run should restore the cursor and stop the rig, with exit statuses and messages unchanged.

On a terminal, `prepare()` hides the cursor before it calls `chooseRig()` and `startServing()`. If either of those refuses, the present code shows the cursor again and returns the status. The later refusal, when `tavrin_source_start` fails, prints its message and returns 1 without showing the cursor, so the user's shell is left without one. Neither path calls `stopRig`, the function pointer that `chooseRig()` probably sets when it has started the demo rig. The caller asks `prepare()` for a status before it calls `run()`, so a refused run probably never reaches the normal shutdown that would undo both.

I want a single way out for every refusal after the cursor is hidden. A small lambda in `prepare()`, placed just before `chooseRig()`, can call `stopRig` if it is set, show the cursor if `liveTable` is true, and hand back the status it was given. Copying the cursor line into the second branch would cure only half of the problem and leave two copies to keep in step. Moving the cleanup to the destructor would also run it after a normal finish, which would then need extra state to avoid stopping the rig twice.

Take a terminal run with the demo rig whose live view cannot start, so that `startServing()` returns 1. Today the cursor comes back and the status is 1, but `stopRig` is not called; with the lambda it is called, and the status is still 1. If the source fails to start instead, today's result is status 1 with a hidden cursor and an unstopped rig. Afterwards the status and message are the same, the cursor is visible and the rig is stopped.

Off a terminal, `liveTable` is false and no escape sequence is written. When `chooseRig()` itself refuses, `stopRig` is probably still null, so the check on it matters. I clear the pointer after the call so that nothing can stop the rig a second time. A test should force each late refusal on a terminal and check the exit status, the show-cursor sequence and a single stop of the rig.

@@ -99,14 +99,21 @@
         sys::enableTerminalEscapes();
         std::fputs("\x1b[?25l", human); // hide the cursor while redrawing
     }
+    // A run refused from here on never reaches finish(): what it has changed is put back first.
+    const auto refuse = [this](int status) {
+        if (stopRig) {
+            stopRig();
+            stopRig = nullptr;
+        }
+        if (liveTable)
+            std::fputs("\x1b[?25h", human); // the cursor back
+        return status;
+    };
     int refused = chooseRig();
     if (refused == 0)
         refused = startServing();
-    if (refused != 0) {
-        if (liveTable)
-            std::fputs("\x1b[?25h", human); // the cursor back
-        return refused;
-    }
+    if (refused != 0)
+        return refuse(refused);
     const double oscRate = std::min(opt.oscRate, static_cast<double>(opt.rate));
     for (const std::string& to : osc.receivers()) {
         char line[200];
@@ -116,7 +123,7 @@
     }
     if (tavrin_source_start(source) != kNoError) {
         std::fprintf(stderr, "tavrin-monitor: the frame source did not start\n");
-        return 1;
+        return refuse(1);
     }
     tavrin_source_get_space(source, &space);
     osc.start(oscRate, opt.oscVrchat ? OscSender::Format::Vrchat : OscSender::Format::Vmc, space);
